The resource witness test only walks the resources our own PE reader returns, so a resource that the reader silently skips goes unnoticed. For a file whose directory the reader reports as read in full, the test should also fail when Windows lists a different number of resources.

In EveryResourceIsThePlatforms, the vector all is filled by pe->EnumResources(all), and the loop that follows goes over exactly those entries. The comparison therefore runs in one direction only: it starts from what our reader found. If EnumResources drops a type, a name or a language, no OS_PEResource exists for it, so the loop has nothing to look at. The boolean that EnumResources returns is also discarded, although it says whether the directory was read to the end.

What is missing is a listing that starts from Windows. The module handle mod is already open and asserted to be non-null at this point, so I can let Win32 enumerate types, then the names of each type, then the languages of each name, and count one per language. That matches how OS_PEFile describes its own result: one entry for every type, name and language. I prefer a count to a second list of names and numbers, because the existing loop already starts from each of our entries, and a differing total is enough to expose an omission. A full list would need its own conversion and ordering rules. The count does not say which resource is missing, but the message carries the path, which is enough to start looking.

Suppose a file holds four resources and the reader returns true with only three of them. Today all.size() is 3, the loop runs three times, and the fourth resource is never mentioned. With the count, Windows gives 4 against our 3, and the expectation fails with the file's path. When the reader returns all four, both sides are 4 and the loop proceeds as before. If a file has no resources, the Windows callbacks are not called and the count stays 0.

A damaged directory needs care. EnumResources then returns false and leaves in all what it read up to that point, so a total has no fixed meaning, and Windows may well stop at a different place. I compare totals only when it returns true, and the loop still checks whatever was read in either case. The callbacks are plain functions with the CALLBACK convention, so they suit 32-bit and 64-bit builds alike, and they always return TRUE so that the enumeration does not stop early. I use EXPECT_EQ rather than an assertion, so that a wrong total does not keep the loop from checking the entries we do have.

@@ -109,6 +109,26 @@
     EXPECT_GE(compared, 4);
 }
 
+// How many resources Windows itself lists in a module: one for every
+// language of every name of every type.
+BOOL CALLBACK CountLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD, LONG_PTR count) {
+    ++*reinterpret_cast<std::size_t*>(count);
+    return TRUE;
+}
+BOOL CALLBACK CountName(HMODULE mod, const wchar_t* type, wchar_t* name, LONG_PTR count) {
+    ::EnumResourceLanguagesW(mod, type, name, CountLanguage, count);
+    return TRUE;
+}
+BOOL CALLBACK CountType(HMODULE mod, wchar_t* type, LONG_PTR count) {
+    ::EnumResourceNamesW(mod, type, CountName, count);
+    return TRUE;
+}
+std::size_t PlatformResourceCount(HMODULE mod) {
+    std::size_t count = 0;
+    ::EnumResourceTypesW(mod, CountType, reinterpret_cast<LONG_PTR>(&count));
+    return count;
+}
+
 TEST(Win32Witness, EveryResourceIsThePlatforms) {
     TempDir dir;
     int compared = 0;
@@ -120,7 +140,10 @@
         }
         ASSERT_NE(mod, nullptr) << p;
         std::vector<OS_PEResource> all;
-        pe->EnumResources(all);
+        if (pe->EnumResources(all)) {
+            // A directory read to its end leaves out nothing Windows lists.
+            EXPECT_EQ(all.size(), PlatformResourceCount(mod)) << p;
+        }
         for (const OS_PEResource& r : all) {
             const std::wstring type = W(r.typeName);
             const std::wstring name = W(r.name);
